The credentials tests repeat themselves: the same three-line file text is written out by hand in several tests, folder entries are counted in copied loops, and one table of unreadable files also carries a file that loads, so its loop branches on an empty error text. When a count is wrong, the failure does not say which file is the stray one. Please remove this repetition and keep good and bad files apart, without losing a check. Where a simplified check can also state more precisely what it expects, it should. The program itself must not change.

These tests compare bytes on disk, so several of them need the text of a small credentials file. Today the text with the keys `control_url`, `edge_addr` and `token` is typed out with escaped quotes in the failed-save check, in the disk-fault loop, in `write_file` of the `Resolution` fixture and again in the test with the empty token. The only things that differ are the values, and those are hard to pick out among the backslashes.

The second repetition is the folder count. Two tests declare `int entries = 0`, run a `directory_iterator` loop with a `[[maybe_unused]]` variable and expect 1. That works, but the count discards the useful part. If a save leaves a temporary file behind, the failure reports 2 against 1 and says nothing about the name of the extra entry.

The third awkward spot is the `LoadCase` table. Its `error_part` field has a double meaning: normally it is a piece of the expected message, but an empty string means that the file loads. Exactly one row, "extra keys", uses that meaning, and the loop carries an `if`/`else` for its sake. The test is named for bad files, so a good file in it is also in the wrong place.

For the text I want one function, `file_text`, that takes the URL, the edge and the token and returns the three lines. The header already declares `render_credentials`, which gives the file's exact text for a record, and using it would be shorter. I decide against it, because the save checks would then take their expectation from the code they are meant to check. A mistake in the key order would appear on both sides of the comparison and pass.

The same concern applies in a weaker form to `file_text` itself: if every expectation went through it, the format would be stated nowhere in plain sight. So `SavesExactFormatAndLoadsBack` keeps its handwritten strings, and the comment on `file_text` says so. The function inserts its values without escaping, which is fine for the plain values used here, and the comment states that limit too. The fixture's present warning about quotes and backslashes in the edge moves there with it.

For the folder I want `names_in`, which returns the entry names as a vector, compared with a vector that holds only "credentials.toml". Take a folder that holds `credentials.toml` and a forgotten `x.tmp`. The present loop ends with `entries` at 2 and the failure shows 2 and 1. With the names, the same situation shows both file names, so the culprit is known at once. Directory order is unspecified, but that does not matter, because the expected list has a single element.

`SmallDisk::leftovers` looks like a candidate for this job, but it only collects names that end in ".tmp". The counting loops notice any extra entry, whatever it is called, so replacing them with `leftovers` would loosen them. I leave its use in the disk-fault loop as it is and only replace the long text there.

The names also say slightly more than the count. In the test that saves over a folder, one remaining entry could in principle be something other than the folder at `credentials.toml`. Requiring that name pins down that the obstacle is still in place after the failed save. The failed-save test before it compares only the old text and does not look at the folder at all, so one call to `names_in` closes that gap cheaply. It runs after the permissions are restored, which is where the remaining checks already stand.

The permission test has a smaller repetition of the same kind: `::stat` into a shared `st`, then a mask with 0777, once for the file and once for its folder. A helper `mode_of` reduces this to two comparisons with 0600 and 0700. An `ASSERT` macro cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` for the result of `::stat`. If the call fails, `st` is still zeroed, the mode is 0, and the comparison in the test fails as well.

In the table I remove the "extra keys" row and the branch, so that each remaining row must fail to load and must mention its `error_part`. The hand-edited file gets a test of its own, `HandEditedFileLoadsAndStaysUntouched`. The check that loading leaves the file's bytes alone has to appear in both tests, since it applies to good and bad files alike.

The separate test can also look at the whole record. At present only the email is compared with "m". Suppose the reader confused two keys and returned "t" as the edge and "e" as the token: the present check still passes, because the email is right. Comparing with `Credentials{"u", "e", "t", "m"}` makes that same result fail. The values are simply those in the text, so the check asks nothing new of the program. I also assert that the optional holds a value before it is dereferenced.

In `EdgeAddressPrecedence` the loop always passes `std::nullopt` as the token, and a separate call after the loop tries the token "opt". That call reads `overridden->token` without checking `ok()`, so an error there would run into the `assert` inside `Expected` instead of giving a readable test failure. Making the token a column of the table removes the extra call and gives that case the same `ASSERT_TRUE` as the others.

The new row passes "opt" with no edge and no region. The present lines only establish that the token is "opt". The table also expects the edge to be `kSg`, which follows from the precedence described above the test: with neither an edge nor a region given, the saved edge applies. I keep the expected token and edge as two strings rather than one `NativeTarget`, because a failed comparison of strings is readable. The comment above the test currently says that the token still comes from the file, which does not cover the override, so it needs rewording.

`write_file` gets a second parameter for the token with "filetok" as its default, so existing calls with only an edge keep their meaning, and the empty-token test can call `write_file("e", "")`. That produces the same bytes as the handwritten string. None of this touches the program. The thing to verify is that both suites still pass, and that the permission-based test and the disk test are each run under a suitable user, since the `SmallDisk` mount needs root.

@@ -23,6 +23,30 @@
 const std::string kHcm = deployment::kEdgeHcm;
 const std::string kSg = deployment::kEdgeSingapore;
 const std::string kFree = deployment::kEdgeFree;
+
+// The text of a credentials file without an email. The values go in unescaped, so they must not
+// contain quotes, backslashes or control characters. SavesExactFormatAndLoadsBack spells the
+// format out by hand instead, so that it is stated once independently of this function.
+std::string file_text(const std::string& url, const std::string& edge, const std::string& token) {
+  return "control_url = \"" + url + "\"\nedge_addr = \"" + edge + "\"\ntoken = \"" + token + "\"\n";
+}
+
+// The names of all entries in a folder. Comparing names instead of a count makes a failed check
+// show which file is the stray one.
+std::vector<std::string> names_in(const std::filesystem::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : std::filesystem::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  return names;
+}
+
+// The permissions of a file or folder.
+unsigned mode_of(const std::filesystem::path& path) {
+  struct stat st {};
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string();
+  // The mask drops the file type bits that stat puts in the same field, leaving the permissions
+  // alone.
+  return st.st_mode & 0777;
+}
 
 // Codes ignore case and outer white space, Unicode spaces included. An unknown or empty code falls
 // back to Hanoi, which is also where "h n" ends up, since inner spaces are not removed. Note that
@@ -92,17 +116,10 @@
   TempDir dir;
   const auto path = dir / "new/orvantis/credentials.toml";
   ASSERT_TRUE(save_credentials(path, {"u", "e", "secret", std::nullopt}).ok());
-  struct stat st {};
-  ASSERT_EQ(::stat(path.c_str(), &st), 0);
-  // The mask drops the file type bits that stat puts in the same field, leaving the permissions
-  // alone.
-  EXPECT_EQ(st.st_mode & 0777, 0600u);
-  ASSERT_EQ(::stat(path.parent_path().c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(mode_of(path.parent_path()), 0700u);
   // The single entry is the credentials file, so whatever the save used on the way is gone.
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"credentials.toml"});
 }
 
 TEST(CredentialsFile, FailedSaveKeepsThePreviousFileAndLeavesNothing) {
@@ -120,7 +137,8 @@
   // find.
   std::filesystem::permissions(path.parent_path(), std::filesystem::perms::owner_all);
   EXPECT_FALSE(saved.ok());
-  EXPECT_EQ(TempDir::read(path), "control_url = \"u\"\nedge_addr = \"e\"\ntoken = \"old\"\n");
+  EXPECT_EQ(TempDir::read(path), file_text("u", "e", "old"));
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"credentials.toml"});
 }
 
 TEST(CredentialsFile, SaveOverAFolderFailsWithoutStrayFiles) {
@@ -132,9 +150,8 @@
   // The letter t alone would turn up in ordinary words, so the search is for the token with its
   // closing quote, as it stands in the file text.
   EXPECT_EQ(saved.error().message().find("t\""), std::string::npos);
-  int entries = 0;
-  for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(path.parent_path())) ++entries;
-  EXPECT_EQ(entries, 1);
+  // The single entry is the folder that was in the way.
+  EXPECT_EQ(names_in(path.parent_path()), std::vector<std::string>{"credentials.toml"});
 }
 
 // A full disk or a read-only folder: the error names the file and the system
@@ -157,7 +174,7 @@
     EXPECT_NE(message.find("'" + path.string() + "'"), std::string::npos) << message;
     EXPECT_NE(message.find("(os error " + std::to_string(fault.code) + ")"), std::string::npos) << message;
     EXPECT_EQ(message.find("nnnn"), std::string::npos) << "the token stays out of the error";
-    EXPECT_EQ(TempDir::read(path), "control_url = \"u\"\nedge_addr = \"e\"\ntoken = \"old\"\n") << fault.name;
+    EXPECT_EQ(TempDir::read(path), file_text("u", "e", "old")) << fault.name;
     EXPECT_TRUE(testing::SmallDisk::leftovers(path.parent_path()).empty()) << fault.name;
   }
 }
@@ -166,7 +183,7 @@
 struct LoadCase {
   const char* name;
   std::string text;
-  std::string error_part;  // empty: loads
+  std::string error_part;
 };
 
 TEST(CredentialsFile, BadFilesReportTheReaderMessageAndStayUntouched) {
@@ -176,26 +193,32 @@
       {"wrong type", "control_url = \"u\"\nedge_addr = \"e\"\ntoken = 5\n", "`token`"},
       {"not toml", "control_url = \"u\nedge_addr", "line 1"},
       {"nested too deep", "token = \"t\"\nx = " + std::string(100'000, '[') + "\n", "nested deeper than 128 levels"},
-      {"extra keys",
-       "# hand edit\ncomment = \"x\"\nemail = \"m\"\ntoken = \"t\"\nedge_addr = \"e\"\ncontrol_url = \"u\"\n", ""},
   };
   for (const auto& c : cases) {
     TempDir dir;
     const auto path = dir.write("credentials.toml", c.text);
     auto loaded = load_credentials(path);
-    if (c.error_part.empty()) {
-      // Unknown keys, comments and another key order are accepted. The message after << is only
-      // evaluated on failure, so error() is not called on a good result.
-      ASSERT_TRUE(loaded.ok()) << c.name << ": " << loaded.error().message();
-      EXPECT_EQ((*loaded)->email, "m");
-    } else {
-      ASSERT_FALSE(loaded.ok()) << c.name;
-      EXPECT_NE(loaded.error().message().find(c.error_part), std::string::npos)
-          << c.name << ": " << loaded.error().message();
-    }
-    // Loading must not rewrite the file, or hand edits and comments would be lost.
+    ASSERT_FALSE(loaded.ok()) << c.name;
+    EXPECT_NE(loaded.error().message().find(c.error_part), std::string::npos)
+        << c.name << ": " << loaded.error().message();
+    // A broken file is left for the user to repair.
     EXPECT_EQ(TempDir::read(path), c.text) << c.name;
   }
+}
+
+// Unknown keys, comments and another key order are accepted.
+TEST(CredentialsFile, HandEditedFileLoadsAndStaysUntouched) {
+  const std::string text =
+      "# hand edit\ncomment = \"x\"\nemail = \"m\"\ntoken = \"t\"\nedge_addr = \"e\"\ncontrol_url = \"u\"\n";
+  TempDir dir;
+  const auto path = dir.write("credentials.toml", text);
+  auto loaded = load_credentials(path);
+  // The message after << is only evaluated on failure, so error() is not called on a good result.
+  ASSERT_TRUE(loaded.ok()) << loaded.error().message();
+  ASSERT_TRUE(loaded->has_value());
+  EXPECT_EQ(**loaded, (Credentials{"u", "e", "t", "m"}));
+  // Loading must not rewrite the file, or hand edits and comments would be lost.
+  EXPECT_EQ(TempDir::read(path), text);
 }
 
 TEST(CredentialsFile, MissingFileIsNotLoggedIn) {
@@ -223,10 +246,9 @@
 // no credentials file until it writes one.
 class Resolution : public ::testing::Test {
  protected:
-  // The edge goes into the TOML text unescaped, so it must not contain quotes or backslashes.
-  void write_file(const std::string& edge) {
-    dir.write("credentials.toml",
-              "control_url = \"https://file\"\nedge_addr = \"" + edge + "\"\ntoken = \"filetok\"\n");
+  // The values must suit file_text, which does not escape them.
+  void write_file(const std::string& edge, const std::string& token = "filetok") {
+    dir.write("credentials.toml", file_text("https://file", edge, token));
   }
   std::filesystem::path path() const { return dir / "credentials.toml"; }
   TempDir dir;
@@ -259,32 +281,31 @@
 }
 
 // An edge given as an option beats a region, and a region beats the file: "e:1" wins over "hcm",
-// which wins over the saved Singapore edge. The token is chosen separately, so it still comes from
-// the file.
+// which wins over the saved Singapore edge. The token is chosen separately: it comes from the file
+// whatever the edge is, and a token option replaces it without touching the edge.
 TEST_F(Resolution, EdgeAddressPrecedence) {
   write_file(kSg);
   struct Case {
-    std::optional<std::string> edge, region;
-    std::string expected;
+    std::optional<std::string> token, edge, region;
+    std::string expected_token, expected_edge;
   } cases[] = {
-      {std::nullopt, std::nullopt, kSg},
-      {std::nullopt, "hcm", kHcm},
-      {"e:1", "hcm", "e:1"},
+      {std::nullopt, std::nullopt, std::nullopt, "filetok", kSg},
+      {std::nullopt, std::nullopt, "hcm", "filetok", kHcm},
+      {std::nullopt, "e:1", "hcm", "filetok", "e:1"},
+      {"opt", std::nullopt, std::nullopt, "opt", kSg},
   };
   for (const auto& c : cases) {
-    auto target = resolve_native_target(path(), std::nullopt, c.edge, c.region);
-    ASSERT_TRUE(target.ok());
-    EXPECT_EQ(target->edge_addr, c.expected);
-    EXPECT_EQ(target->token, "filetok");
+    auto target = resolve_native_target(path(), c.token, c.edge, c.region);
+    ASSERT_TRUE(target.ok()) << target.error().message();
+    EXPECT_EQ(target->token, c.expected_token);
+    EXPECT_EQ(target->edge_addr, c.expected_edge);
   }
-  auto overridden = resolve_native_target(path(), std::string("opt"), std::nullopt, std::nullopt);
-  EXPECT_EQ(overridden->token, "opt");
 }
 
 // What counts is that the file loads, not that its token has text. A URL option then replaces only
 // the URL.
 TEST_F(Resolution, FileValuesAndEmptyTokenCountAsLoggedIn) {
-  dir.write("credentials.toml", "control_url = \"https://file\"\nedge_addr = \"e\"\ntoken = \"\"\n");
+  write_file("e", "");
   auto auth = resolve_control_auth(path(), std::nullopt, std::nullopt);
   ASSERT_TRUE(auth.ok() && auth->has_value());
   EXPECT_EQ(**auth, (ControlAuth{"https://file", ""}));
